The unknown-sessions load test sets up and stops its own server by hand, although the load tests already share a standard way to run one server per test. Because the stop signal sits in the middle of the test body, a flooder that fails to start leaves the server running until it idles out. The test should run its server as the other load tests do, with their 20 s idle time and a stop however the test ends. Its body should read as flood, then judge. Every present check, the packet counts and the test's name must stay.

The test does three jobs in one body. It makes a `Scratch`, a unique prefix and a server, and asserts that the pid is positive. It then spawns `session_flooder`, drains its output and waits for it. Only after that does it reach the numbers it is about. The first job is a copy of what `hlxload::ServerTest` already does: that fixture owns `scratch_`, `prefix_` and `server_`, starts the server in `SetUp` and signals it in `TearDown`.

The copy is also weaker than the fixture. `signalProcess(server, "TERM")` runs only when control gets past the `ASSERT_TRUE` around `spawnProcess`. If that assertion fails, the test returns early and nobody signals the server. `startServer` puts it in the background and it is not a child of the test process, so it probably lives on until its 30000 ms idle time has passed. The fixture's `TearDown` runs after a fatal failure in the body too, and it also stops any other server left on the prefix.

So I derive `UnknownSessions` from `hlxload::ServerTest` and switch the test to `TEST_F`. The class takes the old suite name, so the full test name is unchanged and any filter on it still matches. A small scope guard around the pid would also cure the leak, but it would be a second mechanism for something the fixture already provides, and the duplicated setup would remain. I could also use `ServerTest` directly in `TEST_F`, but that would rename the suite and leave no home for the flooder code.

The flooder run goes into a member function, `flood`, which takes the packet count and a pointer for the report. It has to return void, because `ASSERT_TRUE` is only allowed in a void function, and that is why the report comes back through a pointer. A fatal failure in a helper ends only the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed spawn would go on to the liveness check and then to reading an empty report. The order inside stays as it is: close the child's input, read its output to the end, close that, then wait up to 60000 ms. Reading before waiting matters, since a child blocked on a full pipe would never exit.

In a CI run `packets` is 30000. With a prefix such as `hlxtest/4242-0`, the role string is `hlxtest/4242-0:30000` under the present code and under the new code, and a full run ends it in `:300000` in both. The difference shows when `spawnProcess` returns false. Today the body returns at that assertion and the server gets no signal. With the fixture, `flood` returns, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` sends TERM. An exit code other than 0 is still a non-fatal failure that prints the report, and the test carries on as it does now.

Two details of the server's life do change. Its idle time becomes the fixture's 20000 ms instead of 30000 ms. That should be ample, because the flooder starts right after the server is ready and its packets probably count as activity, though how the server measures idleness still has to be checked. The TERM signal also moves from just after the liveness check to the end of the test. The before and after figures come from the flooder's report, which is complete by then, so the later signal cannot affect them. `EXPECT_TRUE(hlxload::processAlive(server_))` still runs before any signal is sent, so it keeps its meaning.

With `hlxtest::uniquePrefix()` gone from the test, the direct include of `server/named_fixture.h` has no remaining purpose here, and `load/load_support.h` includes that header for its own use. No new case is needed. What has to hold is that the spawn, exit status, exit code and liveness checks all survive the move, and they do.

@@ -8,11 +8,31 @@
 
 #include "load/load_support.h"
 #include "platform/platform.h"
-#include "server/named_fixture.h"
 
 namespace {
 
 namespace platform = hlxpipe::platform;
+
+// A server of its own for the test, and the raw client that floods it.
+class UnknownSessions : public hlxload::ServerTest {
+ protected:
+  // Runs the flooder against the server to its end; *report receives what
+  // it printed. A flooder that cannot be started is a fatal failure.
+  void flood(int32_t packets, std::string* report) {
+    platform::Handle input = nullptr;
+    platform::Handle output = nullptr;
+    uint32_t flooder = 0;
+    const std::string role = prefix_ + ":" + std::to_string(packets);
+    ASSERT_TRUE(platform::spawnProcess(hlxload::childProgram("session_flooder").c_str(),
+                                       role.c_str(), true, &input, &output, &flooder));
+    (void)platform::closeHandle(input);
+    *report = hlxload::readAll(output);
+    (void)platform::closeHandle(output);
+    int32_t code = -1;
+    EXPECT_EQ(platform::waitForProcess(flooder, 60000, &code), platform::kErrorSuccess);
+    EXPECT_EQ(code, 0) << *report;
+  }
+};
 
 // The sanitizers keep freed memory aside, so the resident set says nothing
 // about what the server keeps.
@@ -22,27 +42,11 @@
 constexpr bool kResidentSetMeansSomething = true;
 #endif
 
-TEST(UnknownSessions, AFloodOfUnknownSessionIdsLeavesTheServerFlat) {
+TEST_F(UnknownSessions, AFloodOfUnknownSessionIdsLeavesTheServerFlat) {
   const int32_t packets = hlxload::scaled(30000, 300000);
-  hlxload::Scratch scratch;
-  const std::string prefix = hlxtest::uniquePrefix();
-  const int32_t server = hlxload::startServer(scratch, prefix, 30000, scratch.file("server.log"));
-  ASSERT_GT(server, 0);
-
-  platform::Handle input = nullptr;
-  platform::Handle output = nullptr;
-  uint32_t flooder = 0;
-  const std::string role = prefix + ":" + std::to_string(packets);
-  ASSERT_TRUE(platform::spawnProcess(hlxload::childProgram("session_flooder").c_str(),
-                                     role.c_str(), true, &input, &output, &flooder));
-  (void)platform::closeHandle(input);
-  const std::string report = hlxload::readAll(output);
-  (void)platform::closeHandle(output);
-  int32_t code = -1;
-  EXPECT_EQ(platform::waitForProcess(flooder, 60000, &code), platform::kErrorSuccess);
-  EXPECT_EQ(code, 0) << report;
-  EXPECT_TRUE(hlxload::processAlive(server));
-  hlxload::signalProcess(server, "TERM");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(flood(packets, &report));
+  EXPECT_TRUE(hlxload::processAlive(server_));
 
   int32_t count = 0;
   int32_t before = 0;
